Duplicating an arrow marker through GspClipboard::duplicate gives a marker that points at nothing, although a pasted one keeps its object. A duplicate should point at the same object as the marker it was made from, so that the private copy is faithful.

duplicate writes the node into a local string and returns whatever read makes of it. An arrow marker's object stays out of the buffer by design, so the bytes alone cannot restore it. paste makes up for this by calling setPathToObject with objectPath after the read, but duplicate has no such step. The class describes duplicate as doing the same as copy and paste through a buffer that is not kept, so the lost object is a gap in it.

I want the source marker to supply the path. Writing the path into the bytes is no answer, because it would pull the scene into the buffer. Going through copy and paste is no better: duplicate is static and has no clipboard, and using the application's would replace what the user copied. The step paste already performs is the right one, so I move it into a small file-local function that takes the node and the object path, and both callers use it. duplicate reads the path from the source with getPathToObject. It needs no copy of its own, since setPathToObject keeps a copy.

For an arrow marker attached to a cube, duplicate today returns an arrow marker without an object; afterwards getPathToObject on the result gives a path to that same cube. For a ZnNote, the path is NULL and the result is simply what read returns, as now. That matters because the application's editing code duplicates notes this way.

A failed write must still return NULL, and so must a failed read, so the shared function checks the node before it asks for its type. An arrow marker with no object gives a NULL path, and its duplicate stays unattached. paste keeps its conditions: an empty buffer gives NULL, and a forgotten object leaves the arrow pointing at nothing. A test should pin down the attached and unattached arrow, and check that the source marker still has its object after being duplicated.

@@ -19,6 +19,15 @@
 namespace {
 
 void *growBuffer(void *p, size_t size) { return realloc(p, size); }
+
+// Points a node just read back at object if it is an arrow marker, whose
+// bytes leave the object out; returns the node, NULL included.
+SoNode *pointAtObject(SoNode *node, SoPath *object)
+{
+    if (node && object && node->isOfType(ZnArrowMarker::getClassTypeId()))
+        ((ZnArrowMarker *)node)->setPathToObject(object);
+    return node;
+}
 
 }
 
@@ -85,16 +94,17 @@
 
 SoNode *GspClipboard::paste() const
 {
-    SoNode *node = buffer.empty() ? NULL : read(buffer);
-    if (node && objectPath && node->isOfType(ZnArrowMarker::getClassTypeId()))
-        ((ZnArrowMarker *)node)->setPathToObject(objectPath);
-    return node;
+    return pointAtObject(buffer.empty() ? NULL : read(buffer), objectPath);
 }
 
 SoNode *GspClipboard::duplicate(SoNode *node)
 {
     std::string bytes;
-    return write(node, bytes) ? read(bytes) : NULL;
+    if (!write(node, bytes))
+        return NULL;
+    SoPath *object = node->isOfType(ZnArrowMarker::getClassTypeId())
+                         ? ((ZnArrowMarker *)node)->getPathToObject() : NULL;
+    return pointAtObject(read(bytes), object);
 }
 
 void GspClipboard::forgetObject()
